A camera's fieldOfView is vertical, so a narrow window or a portrait screen cuts the view off at the sides: at 60 degrees, a 600 x 800 screen shows only about 47 degrees across. Scene authors need a way to guarantee a minimum horizontal field of view for a chosen camera. They should be able to place a component named CameraFit beside the Camera in content and set its minHorizontalFieldOfView in degrees. On narrow screens the vertical view should then open up as far as needed, within the existing 179 degree limit. Picking must keep matching the picture, and cameras without the component must behave as today.

The projection and both viewport conversions treat fieldOfView as the vertical angle, and the width follows from the aspect. ProjectionMatrix hands the clamped angle straight to glm::perspective together with the caller's aspect. ViewportPointToRay and WorldToViewportPoint take the tangent of half the same angle and multiply by Aspect() for the horizontal axis. The height of the view is therefore fixed, while its width shrinks with the screen.

With fieldOfView at 60, a 1280 x 720 screen shows about 91.5 degrees across. A 600 x 800 screen has an aspect of 0.75, so half the width at one metre is 0.577 times 0.75, about 0.433, which is only about 46.8 degrees across. A scene composed for the wide screen loses whatever stands near its sides. The only remedy today is a larger fieldOfView, and that also changes the wide picture, which was right already.

What is missing is a lower bound on the horizontal angle. If the author asks for at least 80 degrees across, the vertical angle needed is twice the arctangent of tan(40°) divided by the aspect. The camera should use the larger of that angle and its own fieldOfView. On a wide screen fieldOfView wins and nothing changes; on a narrow one the vertical angle grows until the sides fit.

The setting has to be chosen per camera and from content. I make it a small component, CameraFit, which sits on the same object as the Camera and has one declared field, minHorizontalFieldOfView. Registering it through FACILITY_REGISTER makes it placeable by name like any other component, and the Camera class keeps its shape. A process-wide minimum would be shorter to write, but it would also widen cameras whose framing is deliberately tight, such as a scripted close-up.

The camera still has to find its CameraFit. The direct way is to ask its object for the component on each call, but that would make ProjectionMatrix depend on the camera having an object, which its present body does not need: Object() asserts when the component has not been added to one. Instead, active CameraFit components keep themselves in a list, the same approach this file takes for active cameras. When the list is empty, the loop body never runs, so Object() is not called and a camera without a fit pays next to nothing.

The list follows activation. CameraFit joins it in OnActivate, without a second entry if it is activated again, and leaves it in OnDeactivate and in its destructor, so no dangling pointer stays behind. The consequence is that an inactive object's CameraFit does not apply, and a conversion asked of an inactive camera uses plain fieldOfView. I accept that, because the camera that provides a world's view is an active one, and its CameraFit is active along with the shared object.

All three calculations must use the same angle, or picking drifts away from the picture. I put the rule in one helper, VerticalFov, which takes the camera and an aspect and returns radians. ProjectionMatrix passes the aspect it was given, after the existing floor of 1e-4, and the two conversions pass Aspect(). The old condition therefore still holds: picking matches the picture when the caller's aspect equals Aspect(). The renderer probably has to be checked for any place that reads fieldOfView directly, but its pixels-per-unit figure comes from the projection matrix and so follows the wider view without further work.

Take the 600 x 800 screen with fieldOfView 60 and a minimum of 80. The needed half height at one metre is 0.839 divided by 0.75, about 1.119, so the vertical angle becomes about 96.4 degrees. The vertical scale in the projection matrix drops from about 1.732 to 0.894, and the horizontal scale from about 2.309 to 1.192. A point 5 m ahead and 3 m to the right has a viewport x of about 1.19 today, which is off the screen; with the minimum it lands at about 0.86, inside the picture.

On 1280 x 720 the same minimum needs only about 50.5 degrees vertically. That is less than 60, so the camera keeps its own angle and the picture is the same as without the component. Without any CameraFit, the helper returns exactly the clamped angle converted to radians, and the formulas around it are unchanged, so present results stay the same to the last bit.

At the extremes, the minimum is clamped to between 0 and 179 degrees, so zero or a negative value has no effect, and zero is the default. The computed vertical angle is capped at 179 degrees as well, the limit fieldOfView already has. On an extremely narrow screen the requested width may therefore not be reached, but the projection stays usable and never approaches the tangent's pole. If an object carries two CameraFit components, the larger minimum wins, because each one can only raise the angle.

The ray through the centre of the viewport does not move, since its offset from the axis is zero whatever the half height is. The player's interaction raycasts go through that point, so a CameraFit on the player's camera leaves their aim alone. Rays away from the centre do spread wider, and they have to, because the picture spreads in the same way.

A test should place a Camera and a CameraFit on one object, set the screen to 600 x 800, and check that a point 40 degrees to the side projects to a viewport x of about 1. It should also check that a ray from ViewportPointToRay goes back to the same viewport point, and that ProjectionMatrix with Aspect() agrees with it. Three more cases are worth pinning down: a wide screen where the minimum changes nothing, a second camera on another object that stays unaffected, and a return to the plain angle once the CameraFit is removed. The test should restore the screen size afterwards, because all cameras share it.

@@ -3,10 +3,15 @@
  * converts between world, viewport and screen. Activation and deactivation maintain the list. The
  * conversions share one screen size, while ProjectionMatrix takes its aspect from the caller, so
  * picking matches the picture only if that aspect equals Aspect().
+ *
+ * Also holds CameraFit, a component for content alone: beside a Camera it keeps the view from
+ * getting too narrow. The projection and the conversions all take their angle from VerticalFov, so
+ * they widen together.
  */
 #include "platform/physics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -36,6 +41,57 @@
     glm::mat4 m = glm::mat4_cast(t.Rotation());
     m[3] = vec4(t.Position(), 1);
     return m;
+}
+
+class CameraFit;
+
+// Every active CameraFit of every world; while there is none, a camera pays for an empty loop.
+std::vector<const CameraFit*>& Fits() {
+    static std::vector<const CameraFit*> fits;
+    return fits;
+}
+
+// Placed on the object of a Camera: on a screen too narrow to show minHorizontalFieldOfView at the
+// camera's own fieldOfView, the vertical angle grows until it does. Wider screens are left alone.
+// Works while its object is active.
+class CameraFit final : public Component {
+    FACILITY_DECLARE(CameraFit)
+  public:
+    // Least horizontal field of view in degrees; 0 asks for nothing.
+    float minHorizontalFieldOfView = 0;
+
+    // Leaves the list even if still active, as a camera does.
+    ~CameraFit() override { OnDeactivate(); }
+
+    void OnActivate() override {
+        auto& fits = Fits();
+        if (std::find(fits.begin(), fits.end(), this) == fits.end()) fits.push_back(this);
+    }
+
+    void OnDeactivate() override {
+        auto& fits = Fits();
+        fits.erase(std::remove(fits.begin(), fits.end(), this), fits.end());
+    }
+};
+
+FACILITY_REGISTER(CameraFit, Component) {
+    d.Field("minHorizontalFieldOfView", &CameraFit::minHorizontalFieldOfView);
+}
+
+// The vertical field of view in radians that `camera` shows in a picture of this aspect (positive):
+// its own, or more where a CameraFit on its object needs it. Of several, the widest counts.
+float VerticalFov(const Camera& camera, float aspect) {
+    float fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    for (const CameraFit* fit : Fits()) {
+        if (&fit->Object() != &camera.Object()) continue;
+        // At least 80 degrees across at aspect 0.75 needs about 96.4 degrees vertically.
+        float halfWidth =
+            std::tan(glm::radians(std::clamp(fit->minHorizontalFieldOfView, 0.0f, 179.0f)) * 0.5f);
+        float needed = 2 * std::atan(halfWidth / aspect);
+        // Capped like fieldOfView itself, so a sliver of a screen still gets a usable projection.
+        fov = std::max(fov, std::min(needed, glm::radians(179.0f)));
+    }
+    return fov;
 }
 } // namespace
 
@@ -98,15 +154,15 @@
     // Keeps far beyond near, or the projection would divide by zero: near 0.3 with far 0.1 gives
     // far 0.3003.
     float f = std::max(farClip, n * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(aspect, 1e-4f), n,
-                            f);
+    float a = std::max(aspect, 1e-4f);
+    return glm::perspective(VerticalFov(*this, a), a, n, f);
 }
 
 Ray Camera::ViewportPointToRay(const vec2& viewport) const {
     const Transform& t = GetTransform();
     float n = std::max(nearClip, 1e-4f);
     // Half the near plane's height: 60 degrees at 0.3 m gives about 0.173 m.
-    float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f) * n;
+    float halfHeight = std::tan(VerticalFov(*this, Aspect()) * 0.5f) * n;
     vec2 ndc = viewport * 2.0f - 1.0f;
     // In the camera's own axes: +X right, +Y up, +Z forward.
     vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, n);
@@ -122,7 +178,8 @@
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
     const Transform& t = GetTransform();
     vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    // Half the view's height one metre ahead.
+    float halfHeight = std::tan(VerticalFov(*this, Aspect()) * 0.5f);
     // Points behind the camera project mirrored, as a perspective divide does; z tells them apart.
     float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
     // At 60 degrees, a point 10 m ahead and 5.77 m up lands at about 1, the top edge of the
